PARCELRY_PROBE_CHOOSE can name only one file today, so a window test cannot pick several files in a file dialog the way a user does. A value that holds several lines is taken as one path, and the dialog is left open with nothing accepted.

Let the variable name several files of one folder, one a line, as PARCELRY_PROBE_MAIL already does. A dialog that takes several files should choose exactly those and nothing else. A dialog that takes one file should choose the first. A value that names one file keeps choosing that file.

The hook for file dialogs is a timer that runs every 200 milliseconds and looks at the visible file chooser dialogs. It receives the whole value of PARCELRY_PROBE_CHOOSE as one std::string. For each dialog it asks gtk_file_chooser_get_filename for the selected name. If that equals the string, it sends GTK_RESPONSE_ACCEPT; otherwise it asks the dialog to select that name and leaves the check to the next tick.

That design has room for exactly one path. GTK's chooser can be put into a mode where several names are selected together, and a request to protect files carries a list of inputs, so the program probably has a picker that uses this mode. A test can only drive such a picker with one file, which leaves the case of several chosen files untested through a real dialog.

Suppose the value is /t/a.txt, a newline, and /t/b.txt. Under the present lines, path is that whole text with the newline inside it. The dialog is asked to select a file by that name, which does not exist, so the comparison with the selected name does not hold on any tick. The dialog stays open, and the test waits for an answer that does not come.

The file already has a convention for several paths in one variable: PARCELRY_PROBE_MAIL is split at newlines, one path a line. I follow it rather than invent a second separator or a second variable. The splitting loop sits inline in the started hook, so I move it into a small function, lines_of, and let both variables use it. The mail paths come out as before: the text before each newline, and then whatever remains after the last one, even if that remainder is empty.

Another reading of a list would be one file per dialog, with the first line for the first dialog and so on. I decide against it, because the timer only sees windows and would have to work out whether a visible dialog is a new one or the one it has just answered. It would also still leave no way to select two files in one dialog, which is the actual gap.

What a dialog can accept depends on the dialog, so I ask it with gtk_file_chooser_get_select_multiple. When it takes several names, all the lines are wanted. When it takes one, only the first line is wanted, since a single-selection dialog could never show the full list as selected and would hang. With the two-line value above, the first kind of dialog returns both files, and the second kind returns /t/a.txt.

The check before accepting has to compare the whole selection, not its first name. gtk_file_chooser_get_filename gives just one name, so it could match while the second file is still missing. I therefore read gtk_file_chooser_get_filenames into a std::set and compare it with a set of the wanted paths. The order in which GTK lists the selection then does not matter, and a path written twice in the variable counts once. For a single-selection dialog both sets hold at most one name, so the comparison amounts to today's.

Requiring equality brings one more duty. If a dialog of the several-files kind has selected something on its own, such as a row of the folder it opened in, adding my files would leave that extra name in place and the sets would not become equal. So when the selection is not the wanted one, I call gtk_file_chooser_unselect_all first and then select each wanted path. I do this only for dialogs that take several names; in the other kind a new selection replaces the old one, and that path should stay as it is today.

The retry on each tick stays important. GTK loads a folder asynchronously, so selecting a file in a folder that is not loaded yet takes effect later. With two files, the first tick may only start the change of folder, and a later tick finds the selection complete or asks again. Nothing is accepted until the dialog itself reports the exact set, which is the guarantee the present code gives for one file.

There are limits to state plainly. One chooser dialog shows one folder at a time, so files from different folders cannot all be selected in it; the comment at the top says that the files are of one folder. A file whose own name contains a newline can no longer be named through this variable, which is the same restriction the mail variable has. A trailing newline adds an empty last line, so a test should join its paths with newlines and not end with one.

For a value without a newline, lines_of returns a single element. A single-selection dialog then gets the same request and the same acceptance as now. In a dialog that takes several names there is one small difference: today the file is accepted as soon as it is the first selected name, even with others beside it, while now it must be the only one. That is what the comment already promises, so I see it as the correct reading. The vector handed to g_timeout_add lives as long as the process, as the string does.

A window test for this should set the variable to two files of one folder, open a picker that takes several, and check that the logged answer holds both paths and no third one, without relying on their order. A second case should open a single-file picker with the same value and expect the first path. Existing tests with one path cover the old behaviour, and those that pass several mails cover the shared splitting. The only new includes are set and vector from the standard library.

@@ -6,8 +6,10 @@
 // read_emails once it runs, as the page does for dropped mails. With PARCELRY_PROBE_EVAL_FD naming an inherited
 // descriptor, every "id TAB script" line read from it is run in the page, and its JSON value is logged as the answer of
 // "eval:id" (rejected with the error message when the script threw). With PARCELRY_PROBE_CHOOSE naming a file, every
-// file dialog that opens chooses that file, as a user would. With PARCELRY_PROBE_PASSPHRASE set, a
-// start_protect that asks for a generated passphrase gets that one instead, as if the generator had drawn it.
+// file dialog that opens chooses that file, as a user would; naming several files of one folder, one a line, a dialog
+// that takes several chooses them all and nothing else, and one that takes a single file chooses the first. With
+// PARCELRY_PROBE_PASSPHRASE set, a start_protect that asks for a generated passphrase gets that one instead, as if
+// the generator had drawn it.
 // With PARCELRY_PROBE_OPENER_GRACE_MS set, compose_email gives the mail opener that long to fail instead
 // of the program's short grace, so that a test can hold an opener as long as it likes.
 #include <fcntl.h>
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "email/mail_draft.hpp"
 #include "startup/startup.hpp"
@@ -32,6 +36,15 @@
 void log_answer(const std::string& command, const host::Answer& answer) {
   const std::string line = command + "\t" + (answer.resolved ? "resolved" : "rejected") + "\t" + answer.json + "\n";
   if (log_fd >= 0 && write(log_fd, line.data(), line.size()) < 0) std::abort();
+}
+
+// The paths a variable names, one a line; a text without a newline is one path.
+std::vector<std::string> lines_of(std::string text) {
+  std::vector<std::string> lines;
+  for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(std::move(text));
+  return lines;
 }
 
 // Hands every message on to the page's channel and notes it as "event:command", sent or not.
@@ -150,20 +163,33 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Looks for an open file dialog; selects the file in it, and once the dialog shows it selected, accepts.
+// Every name the dialog shows selected now; a set, as GTK promises no order.
+std::set<std::string> selected_files(GtkFileChooser* chooser) {
+  std::set<std::string> selected;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n != nullptr; n = n->next) selected.insert(static_cast<const char*>(n->data));
+  g_slist_free_full(names, g_free);
+  return selected;
+}
+
+// Looks for an open file dialog; selects the files in it (only the first where the dialog takes one), and
+// once the dialog shows exactly those selected, accepts. A folder loads in its own time, so a selection that
+// is not complete yet is asked for again at the next look.
 gboolean answer_file_dialogs(gpointer data) {
-  const std::string& path = *static_cast<std::string*>(data);
+  const std::vector<std::string>& paths = *static_cast<std::vector<std::string>*>(data);
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
     if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(w->data);
-    char* selected = gtk_file_chooser_get_filename(chooser);
-    if (selected != nullptr && path == selected) {
+    const bool several = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
+    const std::set<std::string> wanted(paths.begin(), several ? paths.end() : paths.begin() + 1);
+    if (selected_files(chooser) == wanted) {
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     } else {
-      gtk_file_chooser_select_filename(chooser, path.c_str());
-    }
-    g_free(selected);
+      // Selecting only adds where several are taken: what the dialog selected by itself has to go first.
+      if (several) gtk_file_chooser_unselect_all(chooser);
+      for (const std::string& path : wanted) gtk_file_chooser_select_filename(chooser, path.c_str());
+    }
   }
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
@@ -224,15 +250,12 @@
       g_unix_fd_add(std::atoi(fd), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &on_script_input, &evaluator);
     }
     if (const char* choose = std::getenv("PARCELRY_PROBE_CHOOSE")) {
-      g_timeout_add(200, &answer_file_dialogs, new std::string(choose));  // lives as long as the process
+      // The paths live as long as the process.
+      g_timeout_add(200, &answer_file_dialogs, new std::vector<std::string>(lines_of(choose)));
     }
     const char* mail = std::getenv("PARCELRY_PROBE_MAIL");
     if (mail == nullptr) return;
-    host::Args paths = host::Args::array();
-    std::string list = mail;
-    for (size_t end; (end = list.find('\n')) != std::string::npos; list.erase(0, end + 1))
-      paths.push_back(list.substr(0, end));
-    paths.push_back(list);
+    host::Args paths = lines_of(mail);
     std::unique_ptr<host::Call> call = std::make_unique<OwnCall>("read_emails", host::Args{{"paths", paths}});
     handle(call);
   };
